When a block closes in a script listing, an else branch that has already ended can hide an older one that is still pending. The closing line then reads "}" where it should read "} else {", and the older branch gets no block of its own, so its contents stand at the wrong depth. An else marker of length 0 has the same effect. A closing block should take the newest announced branch that still ends beyond the cursor, whatever ended branches were announced after it. Listings in which no ended branch hides a pending one must stay as they are.

The listing keeps two stacks, blockEnds for open blocks and elseEnds for announced else branches. When the cursor reaches the end of the innermost block, closeBlocks pops that block, prints the indentation and then decides between "}" and "} else {". The decision rests on one comparison: elseEnds must not be empty, and elseEnds.back() must be greater than the cursor. Only in that case is the branch opened as a block and its entry popped.

The trouble is what happens when that comparison fails because the top entry has ended. The entry is neither used nor removed, and the comment there says so itself: such an entry stays on top for good. Since nothing below the top is examined, every older entry becomes unreachable until something newer is pushed and popped, and even then the ended entry is back on top. One dead branch therefore disables all the branches announced before it for the rest of the script.

This contradicts the rule that lister/nesting.h states for else markers: the announced branch is taken by the first block that closes while the position lies before the branch's end. An older branch whose end is still ahead meets that condition, yet the closing block prints a plain "}". The listing then shows no else at all for it, and the lines that belong to the branch lose one level of indentation.

A concrete case makes this visible. Suppose one block is open with its end at 80, and elseEnds holds 100 and then 75, with 75 the newest. At cursor 80 the present lines pop the block, find that 75 is not greater than 80, and print "}". Both entries stay, so a later block that ends at 90 also prints "}", although the branch ending at 100 is pending both times. With the new lines, 75 is dropped at cursor 80, 100 is taken, the closing line becomes "} else {", and a block up to 100 is opened.

The second way into the same state is an else marker with length 0. Its end equals the cursor at the moment printActionBlock pushes it, so it is dead from the start. If an enclosing block ends at 60 and an older branch runs to 75, a call at cursor 60 whose elseEnd is also 60 hides the older branch immediately. Today the block closes with "}"; it should close with "} else {" and continue to 75.

Dropping ended entries is safe because the elements of a script follow each other and the cursor only moves forward within one script. Once a branch end is at or before the cursor, no later closing can satisfy the greater-than test for it. This does not hold between scripts, because the Idle script is read up to and including the first byte of the Input script, so the cursor can step back when the Input listing starts. resetNesting already clears both stacks there, and I want a comment to record that the dropping now relies on it too.

I put the search into a small local function, takePendingElse, which pops entries until it finds one beyond the cursor and returns that end, or returns nothing once the stack is empty. A std::optional result fits, since ScriptElement already uses one for elseEnd, and closeBlocks can then choose its closing line from a single condition. The function stays in an anonymous namespace, so the header does not change.

Another approach would be to search the stack for a live entry and leave the dead ones where they are. That would print the same lines, but every closing would walk over entries that can never matter again, and erasing from the middle of the vector is more awkward than popping. I also consider refusing to push a length 0 branch in printActionBlock. That handles only one of the two causes, because a branch with a real length can expire as well, so the search would still be needed and the extra check would be redundant.

The order among live branches stays as it is: the newest one is still taken first, and the strict greater-than comparison is kept. The loop also still stops after opening a branch, because the block it pushes ends beyond the cursor. So if the top entry is live, or if elseEnds is empty, the printed text is identical to today's. If elseEnds holds only 75 at cursor 80, the line is "}" before and after; the one difference is that the stack is empty afterwards.

printNestedBlock needs no change in logic, but it is affected, because a block of length 0 closes at once through closeBlocks. Such a block can now take an older branch that an ended one used to hide. That follows from the same rule, and a short comment there spares the next reader from wondering whether it is intended. printActionBlock likewise keeps its push before closeBlocks, since an enclosing block that ends right there must see the call's own branch.

The comments that describe the old behaviour have to go along with it. The remark about an entry staying on top for good becomes false, and the description at the head of the file should say what happens to a branch that ends before any block takes it. I do not touch the text of the closing lines or the indentation, because printIndent depends only on blockEnds, and the closing block is still popped before it runs.

Tests should pin down the case with ends 100 and 75 at cursor 80, including the block that then closes at 100 with "}". A second test should cover the length 0 marker above an older pending branch, and a third should put several ended entries over one live entry. It is also worth checking that a single ended branch still gives "}" and that a live newest branch still wins over an older live one. An existing expectation that fixes the hiding behaviour is probably absent, given the rule in the header, but that still has to be checked.

@@ -2,16 +2,23 @@
  * Tracks nesting on two stacks of positions in the room data: blockEnds holds where open blocks
  * end, elseEnds where announced else branches end. Printing a block header pushes an end, and
  * closeBlocks pops the ends that the cursor has reached, turning a pending else branch into a
- * block of its own. The stacks outlast a single element, so resetNesting has to run before each
- * script.
+ * block of its own. An else branch whose end the cursor reaches before any block has taken it can
+ * no longer be printed: its entry is dropped when a closing block comes to it, and the branch
+ * announced before it is looked at instead. The stacks outlast a single element, so resetNesting
+ * has to run before each script.
  */
 #include "lister/nesting.h"
+
+#include <optional>
 
 #include "lister/actions.h"
 #include "lister/printed_names.h"
 
 void resetNesting(ListingState& state)
 {
+    // Else ends that the cursor has reached are dropped for good, which is right only while the
+    // cursor moves forward. Between the scripts it can step back, because the Idle script is read
+    // up to and including the first byte of the Input script. So no entry may be carried over.
     state.blockEnds.clear();
     state.elseEnds.clear();
 }
@@ -55,6 +62,27 @@
     appendChar(out, ')');
 }
 
+namespace {
+
+// Takes the newest else branch that ends beyond the cursor off the stack and returns its end, or
+// returns nothing when no such branch is pending. Entries above it whose end the cursor has
+// reached are dropped on the way: the cursor never moves back within a script, so no later block
+// could take them either. With the cursor at 80 and the ends 100 and 75 on the stack, 75 being
+// the newest, 75 is dropped and 100 is returned.
+std::optional<size_t> takePendingElse(ListingState& state, size_t cursor)
+{
+    while (!state.elseEnds.empty()) {
+        size_t elseEnd = state.elseEnds.back();
+        state.elseEnds.pop_back();
+        if (elseEnd > cursor) {
+            return elseEnd;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void openBlock(ListingState& state, size_t end)
 {
     state.blockEnds.push_back(end);
@@ -68,13 +96,12 @@
         // the block's contents.
         state.blockEnds.pop_back();
         printIndent(listing);
-        // Only the newest else entry is ever looked at. One whose branch
-        // end the cursor has already reached stays on top for good.
-        if (!state.elseEnds.empty() && state.elseEnds.back() > cursor) {
+        // The block takes the newest branch that is still pending. A branch that has ended does
+        // not hide an older one whose end still lies ahead.
+        if (std::optional<size_t> elseEnd = takePendingElse(state, cursor)) {
             appendText(listing.out, "} else {\n");
             // The branch ends beyond the cursor, so the loop stops after opening it.
-            openBlock(state, state.elseEnds.back());
-            state.elseEnds.pop_back();
+            openBlock(state, *elseEnd);
         } else {
             appendText(listing.out, "}\n");
         }
@@ -86,6 +113,8 @@
     appendText(listing.out, "{\n");
     // With the cursor at 40 and a length of 12, the block closes once an element ends at 52.
     openBlock(listing.state, cursor + length);
+    // A block of length 0 closes right here. Like any other block it takes a pending else branch,
+    // even one that was announced before a branch that has ended by now.
     closeBlocks(listing, cursor);
 }
 
@@ -109,6 +138,9 @@
     // The call's else branch must be on the stack before closeBlocks runs, since an enclosing
     // block that ends right here takes it. With the cursor at 60 and elseEnd 75, a block ending at
     // 60 closes as "} else {" and the new block runs to 75.
+    // A marker of length 0 puts the cursor itself on the stack. No block can take that entry, and
+    // it does not keep an older branch from being taken, because closeBlocks drops it when it
+    // looks for a pending branch.
     if (call.elseEnd) {
         listing.state.elseEnds.push_back(*call.elseEnd);
     }
